When an input file cannot be mapped, which is always the case on Windows, `FileBytes::read` zeroes memory that the read then overwrites. It also keeps at least 64 KiB alive for a tiny file, for as long as anyone holds `owner()`. Large inputs pay for an extra pass over memory, and many small ones hold far more than their contents. Unmapped reads should do no such zeroing, and should ask to keep just the bytes read. The rules for partial and interrupted reads should stand once, shared with `ReadFileStart`. Bytes, flags and error codes must stay the same.

The part of `FileBytes::read` that runs when a file is not mapped reads into a `std::vector<uint8_t>`. Before each read that needs room it calls `out->resize(...)`, and a vector's `resize` value-initialises the new elements, which means writing zeros. The read then overwrites those same bytes. The comment says the bytes are read "straight into place", which is true of the copying, but each page is still written twice.

This matters most on Windows. `platform::MapForReading` always returns nullptr there, so each input takes this path. On POSIX systems the path serves pipes, empty files and anything else the system does not map. The header presents mapping as the way that avoids zero-filling, and I see no reason why the fallback should have to pay for it.

The second problem is what stays allocated. The first `resize` asks for `std::max(filled + kChunkBytes, expected + 1)`, so 65,536 bytes is the minimum however small the file is. The later `out->resize(filled)` lowers the vector's size but not its capacity. That capacity lives as long as `owner_` or a copy of it, and the class is designed so that slices can hold the owner after the `FileBytes` object has gone.

Take a regular file of 1,000 bytes that is not mapped, with `expected` at 1,000. Today the vector grows to 65,536 zeroed bytes, one read fills 1,000 of them, the next returns 0, and the capacity remains 65,536. In the new code `room` starts at 1,001, nothing is zeroed, the same two reads take place, and the block is cut to 1,000 bytes. For a file of 10,000,000 bytes the saving is the zeroing of 10,000,001 bytes.

The simplest fix would be to keep the vector and call `shrink_to_fit` at the end. That deals with the slack only by a request that the library may ignore, usually satisfied through a second allocation and a copy, and it leaves the zeroing in place. Using `reserve` without `resize` does not help either, because writing beyond a vector's size is not allowed. The storage has to be something other than a vector, and `owner_` makes that easy, since it is a `std::shared_ptr<const void>` and does not care what it holds.

I therefore add a small `Memory` struct beside `Mapping`, with the same shape: it is not copyable and releases its block in the destructor. It uses `std::realloc` and `std::free` rather than an array from `new`, because `realloc` can often extend or cut a block without moving it. With an array I would have to allocate again and copy, both for growth and for the final trim.

Two details of `realloc` need care. A request for zero bytes has no portable meaning, so `Memory::resize` asks for at least one byte. An empty file then still gets a real block, a non-null owner and a span of length 0. A failed `realloc` leaves the old block valid, so failure throws `std::bad_alloc` when more room is needed, as a vector would. When the block was only to be made smaller, the larger one is still good and is kept, because failing a finished read over a trim would be absurd.

Growth stays simple. `room` starts at `expected + 1` when the size is known, and the extra byte lets the read that finds the end of the file happen without enlarging the block. With no known size it starts at `kChunkBytes`. If the block fills completely, `room` increases by the larger of itself and `kChunkBytes`, so it at least doubles. A pipe carrying 200,000 bytes goes through 65,536, 131,072 and 262,144 bytes and is then cut to 200,000. Today the vector's size goes through 65,536, 131,072, 196,608 and 262,144, with the added part zeroed each time.

The read loop is the other awkward point. `ReadFileStart` has almost the same loop: the same 1 GiB ceiling per call, the same handling of `EINTR`, and the same treatment of a return of 0 as the end. Changing the storage rewrites one of the two loops anyway, so I move the rules into one helper, `Fill`, which takes a pointer and a length. It returns the number of bytes in place and reports a failed read through `errorCode`, which it sets to 0 otherwise.

That interface is enough for both functions. In `FileBytes::read`, a `filled` below `room` means that the file ended or a read failed, and `result.errorCode` tells the two apart, so `complete` is simply whether it is 0. A directory that opens but fails on its first read with `EISDIR` still gives `complete` false, that error code and no bytes. A failure part way still leaves the bytes read so far in the span.

`ReadFileStart` keeps its vector, since the caller owns that buffer and reuses it. It still returns false on a failed read and still sizes the buffer to what arrived. The glTF export and the texture code pass one byte more than the length they expect and then compare sizes, so a longer file must still come back as that length plus one. It does, because `Fill` stops only when the room is full, the file ends or a read fails.

Tests should pin down results rather than allocation. On POSIX a FIFO is the practical way into the unmapped path. Useful lengths are 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes, because they fall on both sides of the first growth and force a second one; each should give identical bytes, `complete` true and `errorCode` 0. A directory should give `opened` true and `complete` false. For `ReadFileStart`, limits just below, at and just above the file's length cover the shared loop. A copy of `owner()` that outlives its `FileBytes` should still keep the bytes readable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <new>
 
 #include "core/platform.h"
 
@@ -21,6 +23,25 @@
   }
 };
 
+// Reads until `room` bytes are in place, the file ends or a read fails. Returns how many bytes
+// there are; `errorCode` becomes the errno value of the read that failed, 0 when none did.
+size_t Fill(int fd, uint8_t* start, size_t room, int& errorCode) {
+  errorCode = 0;
+  size_t filled = 0;
+  while (filled < room) {
+    const size_t wanted = std::min(room - filled, size_t{1} << 30);
+    const auto n = ::read(fd, start + filled, static_cast<unsigned>(wanted));
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      errorCode = errno;
+      break;
+    }
+  }
+  return filled;
+}
+
 // A mapping of a whole file, unmapped with its last holder.
 struct Mapping {
   Mapping(const void* start, size_t bytes) : address(start), length(bytes) {}
@@ -29,6 +50,26 @@
   ~Mapping() { platform::Unmap(address, length); }
   const void* address;
   size_t length;
+};
+
+// Memory for a file's bytes, freed with its last holder. Unlike a vector it does not zero the
+// bytes it gains: the read that follows overwrites them.
+struct Memory {
+  Memory() = default;
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+  ~Memory() { std::free(address); }
+  // Keeps the bytes that fit; a block that cannot be made smaller stays as it is.
+  void resize(size_t bytes) {
+    if (void* block = std::realloc(address, std::max(bytes, size_t{1}))) {
+      address = static_cast<uint8_t*>(block);
+      length = bytes;
+    } else if (bytes > length) {
+      throw std::bad_alloc();
+    }
+  }
+  uint8_t* address = nullptr;
+  size_t length = 0;
 };
 
 }  // namespace
@@ -66,27 +107,21 @@
       return result;
     }
   }
-  // Otherwise the bytes are read straight into place, into memory sized to the file as it stands
-  // and grown should it be longer by the time it is read.
-  auto out = std::make_shared<std::vector<uint8_t>>();
+  // Otherwise the bytes are read straight into place, into memory sized to the file as it stands,
+  // grown should it be longer by the time it is read, and cut to what was read.
+  auto out = std::make_shared<Memory>();
   constexpr size_t kChunkBytes = size_t{1} << 16;
+  size_t room = expected > 0 ? expected + 1 : kChunkBytes;
   size_t filled = 0;
   for (;;) {
-    if (filled == out->size()) out->resize(std::max(filled + kChunkBytes, expected + 1));
-    const auto n = ::read(file.fd, out->data() + filled,
-                          static_cast<unsigned>(std::min(out->size() - filled, size_t{1} << 30)));
-    if (n > 0) {
-      filled += static_cast<size_t>(n);
-    } else if (n == 0) {
-      result.complete = true;
-      break;
-    } else if (errno != EINTR) {
-      result.errorCode = errno;
-      break;
-    }
+    out->resize(room);
+    filled += Fill(file.fd, out->address + filled, room - filled, result.errorCode);
+    if (filled < room) break;
+    room += std::max(room, kChunkBytes);
   }
+  result.complete = result.errorCode == 0;
   out->resize(filled);
-  bytes_ = std::span<const uint8_t>(*out);
+  bytes_ = std::span<const uint8_t>(out->address, filled);
   owner_ = std::move(out);
   return result;
 }
@@ -95,22 +130,9 @@
   const Descriptor file{platform::OpenForReading(path)};
   if (file.fd < 0) return false;
   buffer.resize(limit);
-  size_t filled = 0;
-  bool failed = false;
-  while (filled < buffer.size()) {
-    const auto n = ::read(file.fd, buffer.data() + filled,
-                          static_cast<unsigned>(std::min(buffer.size() - filled, size_t{1} << 30)));
-    if (n > 0) {
-      filled += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      failed = true;
-      break;
-    }
-  }
-  buffer.resize(filled);
-  return !failed;
+  int errorCode = 0;
+  buffer.resize(Fill(file.fd, buffer.data(), limit, errorCode));
+  return errorCode == 0;
 }
 
 }  // namespace trackloom
